The test of runs that meet at the locks starts one profile a second time while it is running and expects a refusal. Nothing in the test keeps the first run going until that second start has been decided, so the result depends on thread timing. The test should make the meeting certain. It should also show that the refusal arrives while the first run is still going on, that the refused start reaches no build or copy step, and that the profile runs normally again afterwards with sound protocols. Otherwise the one-run-per-profile rule is checked partly by luck.

The test waits until run A has reported `BuildStarting`, then calls `start(a)` again for `twice` and immediately calls `start(b)`. The hook holds A up in one place only: at `CopyStarting`, until B has reported `BuildEnded`. That hold arranges the overlap between A and B. It does nothing for `twice`, because no condition in the hook or in the test body refers to it.

`TthRunSync::Create` returns at once and the run goes on in its own thread, so `twice` is still undecided when B is started. Suppose the scheduler leaves the thread of `twice` waiting while A finishes its build, B builds its list and A then copies and ends. The profile is free by then, and `twice` probably goes through as an ordinary run. Its outcome would be `Ended` instead of `Refused`, and the program would have done nothing wrong. The window is small, but a test of a locking rule should not have one.

The simplest repair would be to wait for `twice` before starting B and leave the hook alone. A could not end in that time, since it would stop at `CopyStarting` until B had built its list. However, A could finish its whole build before B even started, and the expectation that B builds only after A has built would often hold without the two runs ever competing for `ListLock`. I would be making one check certain by weakening another.

So I hold A at `BuildStarting` instead, with a flag named `releaseA` that the existing mutex guards and the existing condition variable signals. The test starts `twice`, waits for its end, starts B and only then sets the flag. A is therefore still in its build when B starts, and the later hold at `CopyStarting` keeps its purpose. The new wait uses `kRunDeadline` like the others, so a defect leads to a failed check and not to an endless hang.

This order does require that a refusal needs neither `ListLock` nor the end of A. `ListLock` is held only around the list build, and a run creates its protocol before that build. The test already expects a single protocol for A after the refused start, so the refusal must come before the protocol is created and hence before `ListLock` is wanted.

With A held, more can be stated exactly. Once `twice` has ended, `runA.WaitFor` with zero milliseconds must return false and `runA.Outcome()` must be `Running`, which shows that the refusal did not wait for the run it met. At that moment `events` must hold exactly one entry, the `BuildStarting` of A, because B has not been started and a refused run has no step to report. I make this check before `start(b)`, so that it does not depend on how quickly B gets going. The expectation on `twice.Outcome()` after all the runs have ended stays valid, because the outcome of a finished run does not change.

The unlucky schedule shows the difference. Under the present lines, if `twice` gets the processor only after A has ended, the test probably sees `Ended` where it expects `Refused`. Under the new lines the same delay only makes `twice.WaitFor` take longer: A stays in its build, `events.size()` is 1, and the refusal still arrives. A delay beyond the deadline fails at that wait, which points straight at the cause.

The other gap is what happens after a refusal, since a refused start that left the profile locked would pass today. At the end I write `src/g.txt` with the content "g" and run A once more. The outcome must be `Ended`, `dst/g.txt` must read "g", and the protocol names must grow from "00000" to "00000" and "00001". Both protocols must consist of whole records and end in a trailer with error flag 0, so neither the refused start nor the run after it has damaged one. The hook is cleared before the outcome checks, so this last run is not held and adds nothing to the eight events already counted.

@@ -212,7 +212,8 @@
 
 // Two profiles at once: the second builds its list only after the first has
 // built its own, and builds it while the first copies. A profile started
-// again while it runs is refused.
+// again while it runs is refused at once, without waiting for that run, and
+// runs as usual when it is started after the end of that run.
 TEST_F(RunSync, RunsMeetAtTheLocksAndOneProfileNeverRunsTwice) {
   test::ProfileSpec a = Profile("0000001", {MirrorPair(tree.WinFolder("src"), tree.WinFolder("dst"))});
   test::ProfileSpec b = Profile("0000002", {MirrorPair(tree.WinFolder("src"), tree.WinFolder("dst2"))});
@@ -222,6 +223,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, TRunEvent>> events;
+  // Set when A may leave its build; guarded by the mutex like the events.
+  bool releaseA = false;
   // The index of the first matching event, or events.size() when there is none.
   const auto at = [&](const std::string& who, TRunEvent event) {
     return std::find(events.begin(), events.end(), std::make_pair(who, event)) - events.begin();
@@ -231,6 +234,10 @@
     std::unique_lock lock(mutex);
     events.emplace_back(profile.profileNo, event);
     changed.notify_all();
+    // A stays in its build until its second start has been refused and B has been started.
+    if (profile.profileNo == a.profileNo && event == TRunEvent::BuildStarting) {
+      changed.wait_for(lock, test::kRunDeadline, [&] { return releaseA; });
+    }
     // A holds CopyLock until B has built its list.
     if (profile.profileNo == a.profileNo && event == TRunEvent::CopyStarting) {
       // wait_for releases the mutex while it waits, so B's hook can still append its events;
@@ -253,7 +260,21 @@
         changed.wait_for(lock, test::kRunDeadline, [&] { return seen(a.profileNo, TRunEvent::BuildStarting); }));
   }
   const TRunHandle twice = start(a);
+  // The refusal does not wait for the run it met: A is still held in its build.
+  ASSERT_TRUE(twice.WaitFor(test::kRunDeadline));
+  EXPECT_FALSE(runA.WaitFor(std::chrono::milliseconds{0}));
+  EXPECT_EQ(runA.Outcome(), TRunOutcome::Running);
+  {
+    // Only A's BuildStarting so far: the refused start reached no step of its own.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events.size(), 1u);
+  }
   const TRunHandle runB = start(b);
+  {
+    std::lock_guard lock(mutex);
+    releaseA = true;
+  }
+  changed.notify_all();
   // All three runs must end, the refused one included, before the outcomes are read.
   for (const TRunHandle* run : {&runA, &twice, &runB}) ASSERT_TRUE(run->WaitFor(test::kRunDeadline));
   // Clears the hook before the checks, so no later event changes events.
@@ -270,6 +291,20 @@
   // A still has a single protocol, so the refused start wrote none.
   EXPECT_EQ(ProtocolNames(a), std::vector<std::string>{"00000"});
   EXPECT_EQ(tree.Read("dst/f.txt") + tree.Read("dst2/f.txt"), "ff");
+
+  // The refused start left nothing behind that keeps the profile from running again.
+  tree.Write("src/g.txt", "g");
+  ASSERT_EQ(Run(a), TRunOutcome::Ended);
+  EXPECT_EQ(tree.Read("dst/g.txt"), "g");
+  EXPECT_EQ(ProtocolNames(a), (std::vector<std::string>{"00000", "00001"}));
+  // Both protocols of A are whole and were closed without a failure.
+  for (const char* name : {"00000", "00001"}) {
+    SCOPED_TRACE(name);
+    const test::DecodedPtk ptk = Protocol(a, name);
+    EXPECT_TRUE(ptk.wellFormed);
+    ASSERT_TRUE(ptk.trailer);
+    EXPECT_EQ(ptk.trailer->errorFlag, 0);
+  }
 }
 
 }  // namespace
